The popup that shows the verification protocol never says which file the protocol goes to, or whether its lines reach that file. A line that could not be written looks the same there as a recorded one, and the operator is told at once only about the first failure. When the file could not be opened, nothing in the popup recalls it later. The popup's title should name the protocol file, say when the protocol is on the screen only or no file has been opened yet, and give the number of recording failures since the file was opened. The protocol file's contents must stay as they are.

The popup behind `chlpPanel` is a copy of the protocol on the screen, and it is the place where an operator checks what has been recorded. `WriteLOG` tries to put the line into the file, reports a problem through `resultNotRecorded`, and goes on in either case. The text box then gets the line whether or not the file did. That is sensible, because the line should not vanish from the screen as well, but it means that the view gives no hint of a gap in the file.

The report itself does not close this hole. According to its contract, `resultNotRecorded` tells the operator at once only about the first failure since the last clear. An automatic run stops at its next point after a lost result, but a manual point is simply followed by the next one. If another program holds the lock for a while, several manual lines can miss the file with a single message at the start.

A failed open has the same weakness. `SetupChlp` shows one `MessagePopup`, the handle stays at -1, and from then on `WriteLOG` skips the whole file branch because it tests `file > 0`. No failure is reported for those lines, since none is attempted. An operator who opens the view an hour later has to remember that message.

The panel's title is the right place for this. It is visible for as long as the popup is open, it does not scroll away as a text line would, and it needs no new control, which would have to be added to the panel resource. I could put a mark in front of each unrecorded line in the text box, but the box would then no longer show the same text as the protocol. Extra protocol lines about failures are worse still, because they would go to the very file that is failing.

I need one piece of state, a count of failures for the protocol that is open now. The existing record of lost results is not a substitute. It keeps the first failure and no number, it is also fed by the other result files, and it is cleared at the start of each automatic run as well as at each opening. `g_writeFailures` therefore lives beside `g_runHoldsLock`, and it returns to 0 in `SetupChlp` and in `calibReset`.

Counting belongs where failures are reported. There are three such calls: the refused lock and the failed write in `WriteLOG`, and the failed wait in `protocolOnDisk`. I route them through one helper, `protocolNotRecorded`, which raises the count, refreshes the title and then calls `resultNotRecorded` with the same file name and the same error. The title comes first because the report may open a popup of its own, and the view should already be correct behind it.

The wording needs care. `writeProtocol` returns false when its own write failed, but also when a sync of earlier pieces failed, and a failure in `protocolOnDisk` belongs to no particular line. A text such as "lines not written: 2" could therefore be untrue. I say "сбоев записи", recording failures, which holds for all three cases. The number counts failures and makes no promise about how many lines are missing.

The title has four forms, chosen by `logFile` and the count. With handle 0 it says that no file has been opened yet, with a negative handle it says that the protocol is on the screen only, and with an open file it gives the name, preceded by the count when that is above 0. I put the state before the name, because a chosen path can be long and a window title is normally cut at its end. The full path stays rather than its last component, since two folders can each hold an `ortav.log`.

Two examples show the effect. Suppose `logFileName` is "ortav.log", the handle is 3, and two manual lines are refused because another program holds the lock. Today both lines appear in the text box and the title is whatever it was before. With the change the lines appear just the same, and the title reads "Протокол (сбоев записи: 2): ortav.log". If the open fails instead, the handle is -1 and the title reads "Протокол (только на экране, файл не открыт): ortav.log", where today only the message box mentions it.

The title has to be refreshed at the right moments. `SetupChlp` does it straight after the open, before the message about a failed open and before the heading lines, so a heading line that fails is counted for the new file. `writeLogCB` does it again just before `InstallPopup`, which covers a view opened before any protocol exists and a view opened after `calibReset`. In `calibReset` itself I only zero the count, because the panel may not be loaded at that point and its handle may be out of date.

`SetupChlp` takes the handle and the name as parameters, while the title reads the globals. The program's calls pass `&logFile` and `logFileName`, so the two agree, and `WriteLOG` already names `logFileName` in its failure reports whatever handle it was given. The signatures stay as they are. The one thing that a user of the panel can notice is the title, which until now probably comes from the panel resource, so I still have to check that no existing test compares it.

A test can read the title with `GetPanelAttribute` and `ATTR_TITLE`. It should pin down the plain name after a successful `SetupChlp`, the screen-only form after an open that fails, for example on a folder, and a count of 2 after two `WriteLOG` calls while a second handle holds the lock. A new `SetupChlp` must bring the plain name back. It is also worth checking that the text box still receives the refused lines and that the file's bytes are unchanged for a protocol without failures.

@@ -1,5 +1,6 @@
 // The verification protocol: the file (appended, code page 1251) and its view,
-// the text box LOG of the popup CHLP.
+// the text box LOG of the popup CHLP, whose title names the file and counts the
+// failures to record the protocol in it.
 #include "calib.h"
 
 #include "disk_sync.h"
@@ -19,6 +20,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <string>
 #include <strings.h>
 
 // Handle of the protocol: 0 when none is open and -1 after a failed open, so writers test for > 0.
@@ -31,6 +33,37 @@
 // True while an automatic run holds the protocol's lock across all its lines, so WriteLOG neither
 // takes nor drops the lock for each line.
 bool g_runHoldsLock = false;
+
+// Failures to record the protocol since its file was opened: a refused lock, a failed write or a
+// failed sync. resultNotRecorded tells the operator about the first one only; the title of CHLP
+// shows how many there were.
+int g_writeFailures = 0;
+
+// The title of CHLP for the present state of the protocol. The state stands before the file's
+// name, so that a long path cut at the end of the title bar does not hide it.
+std::string protocolTitle() {
+    if (logFile == 0)
+        return "Протокол: файл ещё не открыт";
+    std::string title = "Протокол";
+    if (logFile < 0)
+        title += " (только на экране, файл не открыт)";
+    else if (g_writeFailures > 0)
+        title += " (сбоев записи: " + std::to_string(g_writeFailures) + ")";
+    return title + ": " + logFileName;
+}
+
+void showProtocolTitle() {
+    SetPanelAttribute(chlpPanel, ATTR_TITLE, protocolTitle().c_str());
+}
+
+// Every failure to record the protocol goes through here. error: as resultNotRecorded takes it.
+void protocolNotRecorded(int error) {
+    ++g_writeFailures;
+    // The title comes first: the report may open a popup, and the view behind it is then already
+    // up to date.
+    showProtocolTitle();
+    resultNotRecorded(logFileName, error);
+}
 } // namespace
 
 bool lockProtocolForRun() {
@@ -51,6 +84,9 @@
     if (logFile > 0)
         closeProtocol(logFile);
     logFile = 0;
+    // The title is left alone, because CHLP may not be loaded now; writeLogCB sets it before the
+    // view is shown.
+    g_writeFailures = 0;
     std::snprintf(logFileName, sizeof logFileName, "%s", "ortav.log");
     autoPov = autoMeasure = povFailed = popupResult = 0;
     ambientTemp = 20.0;
@@ -78,9 +114,9 @@
         // line and gives up at once if another program holds it.
         const bool locked = g_runHoldsLock || lockProtocol(file);
         if (!locked)
-            resultNotRecorded(logFileName, kLockedElsewhere);
+            protocolNotRecorded(kLockedElsewhere);
         else if (!writeProtocol(file, buffer, &why))
-            resultNotRecorded(logFileName, why);
+            protocolNotRecorded(why);
         // Only a lock taken here is released; the run's lock stays until unlockProtocolAfterRun.
         if (locked && !g_runHoldsLock)
             unlockProtocol(file);
@@ -107,7 +143,7 @@
     int why = 0;
     if (ortav::calib::waitForDisk(&why))
         return true;
-    resultNotRecorded(logFileName, why);
+    protocolNotRecorded(why);
     return false;
 }
 
@@ -116,6 +152,10 @@
     // stop the next run.
     clearRecordFailure();
     *file = openProtocol(name);
+    // The count starts again before the heading is written, so a heading line that fails is counted
+    // for the new file.
+    g_writeFailures = 0;
+    showProtocolTitle();
     // After a failed open the handle is -1, and WriteLOG then writes to the screen only.
     if (*file == -1)
         MessagePopup("Ошибка открытия файла протокола.",
@@ -173,8 +213,12 @@
 }
 
 int writeLogCB(int, int, int event, void *, int, int) {
-    if (event == EVENT_COMMIT)
+    if (event == EVENT_COMMIT) {
+        // No protocol may have been opened since the start or since calibReset, so the title is
+        // set here as well.
+        showProtocolTitle();
         InstallPopup(chlpPanel);
+    }
     return 0;
 }
 
